Following the roster file does more work than one reading needs. When the bot list grows or shrinks, the combo box handles every new or surplus entry separately. When the shown bot has unsaved changes and is gone from the file, a note can be composed and displayed only to be replaced at once. An unchanged explanation is also set on the note label again. The game may rewrite the file while the player is editing, so this should be cheaper. The final list, selection, typed name and note must stay as they are, though fewer intermediate change notifications are fine.

The costs I want to remove sit in three places: the part of showFileNews that decides on a note, the loop that matches Combo1 to the roster, and showNote itself. All of them run while another program is rewriting the file and the player is probably still working in the window. None of them gives a wrong result today, so the aim is the same end state with fewer steps on the way.

The list is the clearest case. The while loop calls removeItem on the last entry until count() no longer exceeds botCount(), and the for loop calls addItem for each name beyond the present entries. Each call is a separate row change in the combo box's model, and the combo box and any attached view have to react to each one. If the current entry is the last of the removed tail, the combo box also picks a new current entry after every single removal that leaves any entries, and rewrites its edit field to match.

Take a list that goes from 60 bots to 101, which is the roster's maximum. The present loop makes 41 addItem calls and therefore 41 row insertions. If the missing names are collected in a QStringList and passed to addItems, the stock model gets one insertion of 41 rows. In the other direction, take five entries with index 4 current and a file that now holds two. Today the current index goes to 3, then 2, then 1, and setCurrentIndex then sets -1 because the shown bot is not listed. With one removeRows call for three rows, it goes to 1 and then to -1.

I remove the tail through Combo1->model() with Combo1->rootModelIndex(), because QComboBox has no call of its own for removing a range. This is the same model operation that removeItem performs for one row, so the surviving entries keep their places. Clearing the box and refilling it would be shorter, but it would discard entries that are still right and drop the current index even when the shown bot is still listed. Removing only the surplus avoids that.

I also considered blocking Combo1's signals during the refresh. I decide against it, because a handler elsewhere may rely on the edit text or index signals, and blocking them would silence the final change as well as the intermediate ones. With whole ranges, the final setCurrentIndex and setEditText still signal as they do now. A handler of currentIndexChanged would see fewer intermediate values, and that is the one visible difference in the list. It still has to be checked that nothing counts those values, though that would be an odd thing to depend on.

For entries that stay, I keep the plain setItemText call. Comparing with itemText first looks tempting, but the stock item model already returns early when the value is equal, so the comparison would only replace one lookup with another. The gain is in the row insertions and removals, and that is where I keep the change.

The note has a different kind of waste. The code first looks at news.conflicts, or at hasChanges() with note_ still Note::None, and calls showNote. After that, a separate condition checks whether the shown bot is missing from a roster that was read, and calls showNote again. When both apply, the first note is translated, its field labels are joined, the label is updated, and then the second note overwrites it. Say two fields conflict and bot 7 is gone: today the conflict note is set and then immediately replaced by "Bot 7 is no longer in the file". Since the last call wins, testing for the missing bot first and making the other cases its else branches gives the same final note with one showNote call.

The order matters here. The missing-bot condition has to keep all three of its parts, including the RosterState::Read check, so that a missing or unreadable file still falls through to the other notes. The conflict branch must not start to require hasChanges(), because it does not require it today. Neither showNote call passes a kind, so both use the same default, and dropping the earlier call leaves note_ with the same value. I read hasChanges() once for the whole decision, since nothing between the tests alters the player's edits.

In showNote, a later reading can bring exactly the same explanation, for instance while the bot stays missing. QWidget sends a tooltip change event, and normally an accessibility notification for the description, even when the text is the same. I compare each property with the explanation before setting it, and I compare them separately, because nothing guarantees that the two texts were equal before. setText, show(), showGameNote() and hideSaveConfirmation() still run every time, since the label may have been hidden and a save confirmation may have appeared since the last note.

Tests should pin down the final state for a list that grows, shrinks, empties and fills from empty, including the current index and a name being typed. A count of rowsInserted and rowsRemoved on the combo box's model should give at most one of each per refresh. For the notes, one case should combine conflicts with a missing bot and expect the missing-bot text, and another should have an unreadable file and expect that text not to appear.

@@ -1,7 +1,9 @@
 #include "app/frm_main.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 // Keeping up with the roster file while the game or another program
 // rewrites it: the list is read again at once, the shown bot's fields that
@@ -44,7 +46,15 @@
         model_.tookFileTexts(currentTexts());
     }
 
-    if (!news.conflicts.empty()) {
+    // One reading shows one note at most, the weightiest first: that the bot
+    // is gone matters more than which of its fields changed before.
+    const bool changes = model_.hasChanges();
+    if (changes && !model_.shownIsListed() && model_.roster().state == roster::RosterState::Read) {
+        showNote(tr("Bot %1 is no longer in the file").arg(shown),
+                 tr("Another program removed bot %1 (%2) from the roster file. Your changes are kept "
+                                "but cannot be saved into it.")
+                     .arg(QString::number(shown), shownBotName()));
+    } else if (!news.conflicts.empty()) {
         QStringList fields;
         for (int field : news.conflicts)
             fields.append(platform::rosterWord(roster::FieldLabel(field)));
@@ -54,16 +64,10 @@
         showNote(note, tr("File changed on disk: %1 also changed there. Your values are kept; a save "
                                       "writes them over the file's.")
                            .arg(fields.join(QStringLiteral(", "))));
-    } else if (model_.hasChanges() && note_ == Note::None) {
+    } else if (changes && note_ == Note::None) {
         showNote(tr("File changed on disk"),
                  tr("Another program changed the roster file. Your changes are kept; a save writes only "
                                 "what you changed."));
-    }
-    if (model_.hasChanges() && !model_.shownIsListed() && model_.roster().state == roster::RosterState::Read) {
-        showNote(tr("Bot %1 is no longer in the file").arg(shown),
-                 tr("Another program removed bot %1 (%2) from the roster file. Your changes are kept "
-                                "but cannot be saved into it.")
-                     .arg(QString::number(shown), shownBotName()));
     }
     sayWhyNoBots();
     showWhetherModified();
@@ -76,15 +80,24 @@
     // and its field keeps a name the player is typing.
     const roster::RosterSnapshot& roster = model_.roster();
     const int shown = model_.shownBot();
-    while (Combo1->count() > model_.botCount())
-        Combo1->removeItem(Combo1->count() - 1);
-    for (int n = 0; n < model_.botCount(); ++n) {
+    const int bots = model_.botCount();
+    // The combo box answers every insertion and removal of rows, and may
+    // move its current entry each time: the surplus entries go in one step,
+    // and the new ones come in one step.
+    const int surplus = Combo1->count() - bots;
+    if (surplus > 0)
+        Combo1->model()->removeRows(bots, surplus, Combo1->rootModelIndex());
+    const int kept = Combo1->count();
+    QStringList added;
+    added.reserve(bots - kept);
+    for (int n = 0; n < bots; ++n) {
         const QString name = QString::fromStdString(roster.bots[static_cast<std::size_t>(n)].name);
-        if (n < Combo1->count())
+        if (n < kept)
             Combo1->setItemText(n, name);
         else
-            Combo1->addItem(name);
+            added.append(name);
     }
+    Combo1->addItems(added);
     Combo1->setCurrentIndex(model_.shownIsListed() ? shown : -1);
     Combo1->setEditText(shown >= 0 ? QString::fromStdString(model_.edits().name) : QString());
     if (!model_.shownIsListed() && !model_.hasChanges())
@@ -94,8 +107,12 @@
 void frmMain::showNote(const QString& note, const QString& explanation, Note kind)
 {
     lblFileChanged->setText(note);
-    lblFileChanged->setToolTip(explanation);
-    lblFileChanged->setAccessibleDescription(explanation);
+    // Setting either sends an event even for the text it already has, and
+    // reading after reading may bring the same explanation.
+    if (lblFileChanged->toolTip() != explanation)
+        lblFileChanged->setToolTip(explanation);
+    if (lblFileChanged->accessibleDescription() != explanation)
+        lblFileChanged->setAccessibleDescription(explanation);
     lblFileChanged->show();
     note_ = kind;
     showGameNote();
